The tests for corrupt ZIP archives find the bytes they damage by counting back from the end of a single-entry archive, so they break or test the wrong field as soon as a name or an entry is added. They also run only on archives in memory, while real ones are opened from disk.

Damage should land on the intended field whatever the archive holds. Cover the same lies on disk, a local header or packed size just past the end, a torn entry beside good ones or ahead of another source, and an archive file that disappears after opening.

The corrupting test depends on arithmetic that only works for one particular archive. It computes `dirAt` as the archive size minus 22, minus 46, minus 5, where the 5 is the length of the name "a.txt". It then adds 24 to 27 for the unpacked size and 23 for the top byte of the packed size. The flipped byte is the literal index 40, and the entry count is patched at the size minus 12. Each number is correct today, and the comments explain it, but none of them follows the archive if the archive changes.

An example shows how quietly this goes wrong. Suppose the entry is renamed to "data/a.txt", whose name is 10 bytes long. The present expression then gives a `dirAt` that lies 5 bytes inside the central record. The four 0xff bytes meant for record offsets 24 to 27 land on offsets 29 to 32, which hold the high byte of the name length, the extra length and the low byte of the comment length. The load would probably still fail, so the test would stay green while no longer checking a false unpacked size.

The same limit makes archives with several entries awkward to damage. To tear the second of three entries, a test would need the length of the first entry's deflated data, which zlib decides. Counting by hand is not practical there, and this is why the present corruption cases use a single entry. The interesting question for an archive with several files is whether one torn entry harms its neighbours, and the file doesn't ask it.

`MakeZip` already knows every position at the moment it writes it, so that is where they should come from. I let it return a `ZipArchive`, which holds the bytes together with the offset of each local header, each entry's packed data and each central record, plus the start of the directory and of the end record. The central records are collected in the separate vector `dir`, so their offsets are first relative to that vector and are shifted by `dirAt` once the directory's place is known.

The alternative is a small parser in the test that finds the end record and walks the directory to the wanted field. I don't want that, because it would be a second ZIP reader, and a mistake in it could agree with a mistake in the code under test. Passing damage options into `MakeZip` is another possibility, but each new lie would then need its own parameter. Recording the offsets keeps the builder honest and leaves the lying to the tests.

For the fields themselves I name the offsets within their records: 20 for the packed size, 24 for the unpacked size and 42 for the local header offset in a central record, and 10 for the total entry count in the end record. They follow from the order in which `MakeZip` writes the fields. `SetLe` overwrites a field in place with the same byte order that `Le` uses for appending, so a lie becomes a position and a value.

With the single "a.txt" entry the old cases keep their meaning. The central record starts at the size minus 73, just as `dirAt` says now, and the unpacked size still becomes 0xffffffff. The packed data starts at 35, which is 30 header bytes plus 5 name bytes, so flipping its byte 5 still hits index 40. Cutting at the end record plus 12 still takes off 10 bytes. The one difference is the packed size: today only its top byte becomes 0x7f, whereas the new value is exactly 0x7f000000, which is just as far past the end.

Two lies are new in the table. One packed size reaches a single byte past the end of the archive, because a claim of about 2 GB doesn't tell whether the limit itself is checked properly. The other points the local header at the first byte after the archive, where no header can be read. Both loads have to fail, since the bytes they ask for don't exist. I also load the undamaged archive first, so that a failure afterwards can be put down to the lie and not to a broken builder.

The other gap is where the bytes come from. `SourceZip::FromMemory` exists for fuzzing and tests, while the public constructor opens an archive at a path, and that is what a running program uses. The class reads both through its own access to the bytes, so reading past the end of a file is probably handled on a different branch from reading past the end of a vector. `ExpectLoadFails` therefore writes the damaged bytes to a file and requires the load to fail from there as well as from memory.

The truncation case gets two more lengths: a cut exactly before the end record, and a cut before the directory. In both the end signature is missing altogether, while the present cut keeps the signature and loses the tail of the record. The check that `bytes` is still empty stays after all the failed loads. The last load before it remains one from a cut archive in memory, as it is now. The inflated entry count is still expected to leave one readable record, and that is now required from disk too.

For the torn entry I build three entries and flip a byte in the packed data of the middle one. The entries before and after must load with their exact contents, and the middle one must not. `Unpack` must return false, because it is documented to do so when an entry fails. I don't assert which files an interrupted unpacking leaves behind, since that isn't promised anywhere I can rely on.

The source list deserves the same case. Today it checks that an entry with method 12 fails and that the read moves on to the folder "two". A torn deflated entry is the more likely fault in practice, and it fails later, once unpacking has started. I add "Torn.txt" to that archive and a sound "torn.txt" to "two", and expect `ReadFile` to give "whole". If pieces of the bad entry leaked into the buffer, this comparison would show it.

`SourceZip` is documented as reopening the archive at each `Load`, and nothing here pins that down. A short test opens an archive, deletes the file and expects the load to fail, then writes the file back and expects it to succeed with the same object. It also checks that a path with no file gives a source that isn't open.

Finally, the recorded positions allow a direct check of the directory that the reader parsed. For each of the three entries, `localOffset` must equal the recorded header position, and `packedSize` must equal the distance from the packed data to the next header, or to the directory for the last entry. The existing checks only look at the number of names and at the method and size of the second entry. The remaining `MakeZip` callers just take `.bytes`, and the comment that ties the 46-byte record to the corrupting test has to change, because that dependency goes away.

@@ -32,6 +32,26 @@
 void Le(std::vector<uint8_t>& b, uint32_t v, int bytes) {
   for (int k = 0; k < bytes; k++) b.push_back((uint8_t)(v >> (8 * k)));
 }
+
+// Overwrites the `bytes` bytes at `at` with v in the same order, to falsify a field already written.
+void SetLe(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; k++) b[at + k] = (uint8_t)(v >> (8 * k));
+}
+
+// An archive and where its parts lie in `bytes`, so that a test can damage one of them without
+// counting name lengths and record sizes.
+struct ZipArchive {
+  std::vector<uint8_t> bytes;
+  // One offset per entry, in the archive's order: its local header, its packed data and its
+  // central record.
+  std::vector<size_t> local, data, central;
+  // The start of the central directory and of the end record.
+  size_t directory = 0, end = 0;
+};
+
+// Offsets of the fields the tests falsify, within a central record and within the end record.
+constexpr size_t kCentralPackedSize = 20, kCentralSize = 24, kCentralLocalOffset = 42;
+constexpr size_t kEndTotalCount = 10;
 
 std::string Deflate(const std::string& data) {
   z_stream z{};
@@ -52,9 +72,11 @@
 }
 
 // A ZIP archive as the format lays it out: local headers and data, the
-// central directory, the end record.
-std::vector<uint8_t> MakeZip(const std::vector<ZipItem>& items) {
-  std::vector<uint8_t> b, dir;
+// central directory, the end record. The place of each part is noted as it is written.
+ZipArchive MakeZip(const std::vector<ZipItem>& items) {
+  ZipArchive zip;
+  std::vector<uint8_t>& b = zip.bytes;
+  std::vector<uint8_t> dir;
   for (const ZipItem& it : items) {
     std::string packed = it.method == 8 ? Deflate(it.data) : it.data;
     // The CRC is always taken over the unpacked data, whatever the method.
@@ -68,13 +90,16 @@
     Le(b, crc, 4), Le(b, (uint32_t)packed.size(), 4), Le(b, (uint32_t)it.data.size(), 4);
     Le(b, (uint32_t)it.name.size(), 2), Le(b, 0, 2);
     b.insert(b.end(), it.name.begin(), it.name.end());
+    zip.local.push_back(offset);
+    zip.data.push_back(b.size());
     b.insert(b.end(), packed.begin(), packed.end());
+    // Relative to `dir` for now; the directory's own offset is added once it is known.
+    zip.central.push_back(dir.size());
     Le(dir, 0x02014b50, 4);
     // Version made by and version needed, flags, method, time, date.
     Le(dir, 20, 2), Le(dir, 20, 2), Le(dir, 0, 2), Le(dir, (uint32_t)it.method, 2), Le(dir, 0, 2), Le(dir, 0, 2);
     Le(dir, crc, 4), Le(dir, (uint32_t)packed.size(), 4), Le(dir, (uint32_t)it.data.size(), 4);
-    // Name length, then extra, comment, disk start and internal attributes, all 0. The fixed part
-    // of each central record is 46 bytes, which the corrupting test relies on.
+    // Name length, then extra, comment, disk start and internal attributes, all 0.
     Le(dir, (uint32_t)it.name.size(), 2), Le(dir, 0, 2), Le(dir, 0, 2), Le(dir, 0, 2), Le(dir, 0, 2);
     // External attributes, then the offset of the local header.
     Le(dir, 0, 4), Le(dir, offset, 4);
@@ -82,16 +107,32 @@
   }
   // The central directory starts right after the last entry's data.
   uint32_t dirAt = (uint32_t)b.size();
+  zip.directory = dirAt;
+  for (size_t& at : zip.central) at += dirAt;
   b.insert(b.end(), dir.begin(), dir.end());
+  zip.end = b.size();
   Le(b, 0x06054b50, 4);
   // Disk numbers 0; the entry count is written twice, for this disk and in total.
   Le(b, 0, 2), Le(b, 0, 2), Le(b, (uint32_t)items.size(), 2), Le(b, (uint32_t)items.size(), 2);
   // Directory size, directory offset and comment length 0. The end record is 22 bytes.
   Le(b, (uint32_t)dir.size(), 4), Le(b, dirAt, 4), Le(b, 0, 2);
-  return b;
+  return zip;
 }
 
 std::string AsText(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Damages one byte inside an entry's packed data. The tests tear an entry of 5000 equal letters,
+// deflated, whose packed form is longer than the five bytes skipped here.
+void Tear(ZipArchive& zip, size_t entry) { zip.bytes[zip.data[entry] + 5] ^= 0x55; }
+
+// Loading `name` must fail both from the archive written to the file `path` and from the same
+// bytes held in memory.
+void ExpectLoadFails(const std::string& path, const std::vector<uint8_t>& archive, const std::string& name,
+                     std::vector<uint8_t>& bytes) {
+  WriteBytes(path, archive);
+  EXPECT_FALSE(SourceZip(path).Load(name, bytes)) << "on disk";
+  EXPECT_FALSE(SourceZip::FromMemory(archive)->Load(name, bytes)) << "in memory";
+}
 
 }  // namespace
 
@@ -132,8 +173,12 @@
   std::filesystem::create_directories(dir + "two");
   WriteText(dir + "two/shared.txt", "from two");
   // Shared.txt uses method 12 and can't be unpacked. Docs\Deep.txt is named with a backslash and
-  // is deflated.
-  WriteBytes(dir + "pack.zip", MakeZip({{"Shared.txt", "from zip", 12}, {"Docs\\Deep.txt", "deep", 8}}));
+  // is deflated. Torn.txt is deflated too, but its packed data is damaged.
+  WriteText(dir + "two/torn.txt", "whole");
+  ZipArchive pack = MakeZip(
+      {{"Shared.txt", "from zip", 12}, {"Docs\\Deep.txt", "deep", 8}, {"Torn.txt", std::string(5000, 'z'), 8}});
+  Tear(pack, 2);
+  WriteBytes(dir + "pack.zip", pack.bytes);
   auto zip = std::make_unique<SourceZip>(dir + "pack.zip");
   ASSERT_TRUE(zip->open);
   // Raw pointers are kept before ownership moves into cIO, so that RemoveSource can take the
@@ -157,6 +202,9 @@
   // matches.
   EXPECT_TRUE(cIO::ReadFile("docs/deep.TXT", bytes, true));
   EXPECT_EQ(AsText(bytes), "deep");
+  // A damaged entry is passed over as well, and nothing of it stays in the buffer.
+  EXPECT_TRUE(cIO::ReadFile("torn.txt", bytes, true));
+  EXPECT_EQ(AsText(bytes), "whole");
   mark = LogMark();
   EXPECT_FALSE(cIO::ReadFile("missing.txt", bytes, true));
   EXPECT_NE(LogSince(mark).find("Can't load file \"missing.txt\""), std::string::npos);
@@ -183,10 +231,19 @@
   // trivially, and unpacks over many input blocks.
   std::string big(100000, 'a');
   for (size_t i = 0; i < big.size(); i += 97) big[i] = (char)('a' + i % 26);
-  auto zip = SourceZip::FromMemory(MakeZip({{"plain.txt", "hello", 0}, {"big.bin", big, 8}, {"sub/x.txt", "x", 8}}));
+  const ZipArchive made = MakeZip({{"plain.txt", "hello", 0}, {"big.bin", big, 8}, {"sub/x.txt", "x", 8}});
+  auto zip = SourceZip::FromMemory(made.bytes);
   ASSERT_TRUE(zip->open);
   // names and entries follow the archive's order, so index 1 is big.bin.
   ASSERT_EQ(zip->names.size(), 3u);
+  ASSERT_EQ(zip->entries.size(), 3u);
+  for (size_t k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(zip->entries[k].localOffset, made.local[k]);
+    // Packed data ends where the next local header starts, or the directory after the last entry.
+    size_t dataEnd = k + 1 < 3 ? made.local[k + 1] : made.directory;
+    EXPECT_EQ(zip->entries[k].packedSize, dataEnd - made.data[k]);
+  }
   EXPECT_EQ(zip->entries[1].method, 8);
   EXPECT_EQ(zip->entries[1].size, big.size());
   std::vector<uint8_t> bytes;
@@ -197,7 +254,7 @@
   EXPECT_EQ(AsText(bytes), big);
   // The archive is read-only, so Save fails.
   EXPECT_FALSE(zip->Save("plain.txt", "x", 1, false));
-  WriteBytes(dir + "a.zip", MakeZip({{"sub/x.txt", "x", 8}, {"y.txt", "yy", 0}}));
+  WriteBytes(dir + "a.zip", MakeZip({{"sub/x.txt", "x", 8}, {"y.txt", "yy", 0}}).bytes);
   SourceZip onDisk(dir + "a.zip");
   std::vector<std::pair<int64_t, int64_t>> steps;
   // The handler returns false to let unpacking go on. The test expects exactly the reports (0, 3)
@@ -220,43 +277,102 @@
 }
 
 TEST(ZipSource, ArchivesThatLieFailWithoutHugeAllocations) {
-  std::vector<uint8_t> good = MakeZip({{"a.txt", std::string(5000, 'z'), 8}});
-  std::vector<uint8_t> bytes;
-  // The uncompressed size claims 4 GB.
-  auto sized = good;
-  // The archive ends with the 22-byte end record, and before it the one central record: 46 fixed
-  // bytes plus the 5-byte "a.txt". dirAt is therefore that record's start.
-  size_t dirAt = sized.size() - 22 - 46 - 5;
-  // Bytes 24 to 27 of the central record are the unpacked size; all 0xff claims about 4 GB, which
-  // the loader must refuse without allocating it.
-  sized[dirAt + 24] = sized[dirAt + 25] = sized[dirAt + 26] = sized[dirAt + 27] = 0xff;
-  EXPECT_FALSE(SourceZip::FromMemory(sized)->Load("a.txt", bytes));
-  // The packed size runs past the archive.
-  auto packed = good;
-  // Byte 23 is the top byte of the packed size (20 to 23). 0x7f makes it at least 0x7f000000, far
-  // past the archive's end.
-  packed[dirAt + 23] = 0x7f;
-  EXPECT_FALSE(SourceZip::FromMemory(packed)->Load("a.txt", bytes));
+  const std::string path = FreshFolder() + "lie.zip";
+  const std::string text(5000, 'z');
+  const ZipArchive good = MakeZip({{"a.txt", text, 8}});
+  // The archive is sound before it is falsified, so each failure below comes from the lie.
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(SourceZip::FromMemory(good.bytes)->Load("a.txt", whole));
+  EXPECT_EQ(AsText(whole), text);
+
+  std::vector<uint8_t> bytes;
+  // One 4-byte field of the central record, and the false value written there.
+  struct Lie {
+    const char* what;
+    size_t field;
+    uint32_t value;
+  };
+  const std::vector<Lie> lies = {
+      // The loader must refuse this one without allocating it.
+      {"unpacked size of about 4 GB", kCentralSize, 0xffffffff},
+      {"packed size far past the archive", kCentralPackedSize, 0x7f000000},
+      {"packed size one byte past the archive", kCentralPackedSize,
+       (uint32_t)(good.bytes.size() - good.data[0] + 1)},
+      {"local header just past the archive", kCentralLocalOffset, (uint32_t)good.bytes.size()},
+  };
+  for (const Lie& lie : lies) {
+    SCOPED_TRACE(lie.what);
+    auto bad = good.bytes;
+    SetLe(bad, good.central[0] + lie.field, lie.value, 4);
+    ExpectLoadFails(path, bad, "a.txt", bytes);
+  }
   // A flipped data byte fails the inflate or the checksum.
-  auto flipped = good;
-  // The local header is 30 bytes plus the 5-byte name, so byte 40 lies inside the packed data.
-  flipped[40] ^= 0x55;
-  EXPECT_FALSE(SourceZip::FromMemory(flipped)->Load("a.txt", bytes));
-  // Cut before the end record: no directory at all.
-  auto cut = good;
-  // Cutting 10 bytes leaves only 12 of the end record's 22, so no directory is read.
-  cut.resize(cut.size() - 10);
-  auto none = SourceZip::FromMemory(cut);
-  EXPECT_FALSE(none->open);
-  EXPECT_FALSE(none->Load("a.txt", bytes));
-  // Every Load above failed, and bytes, empty since its declaration, must still hold nothing.
+  ZipArchive flipped = good;
+  Tear(flipped, 0);
+  ExpectLoadFails(path, flipped.bytes, "a.txt", bytes);
+  // Cut inside the end record (12 of its 22 bytes left), right before it, and before the central
+  // directory: no directory is read.
+  for (size_t size : {good.end + 12, good.end, good.directory}) {
+    SCOPED_TRACE(size);
+    auto cut = good.bytes;
+    cut.resize(size);
+    WriteBytes(path, cut);
+    EXPECT_FALSE(SourceZip(path).open);
+    EXPECT_FALSE(SourceZip::FromMemory(cut)->open);
+    ExpectLoadFails(path, cut, "a.txt", bytes);
+  }
+  // Every Load into bytes failed, so it must still be as empty as it was declared.
   EXPECT_TRUE(bytes.empty());
-  // A directory count larger than the records there.
-  auto count = good;
-  // size - 12 is offset 10 of the end record, the low byte of the total entry count, now 255 while
-  // only one record exists. The reader keeps the one record that is there.
-  count[count.size() - 12] = 0xff;
+  // A directory count larger than the records there: the total says 255 while only one record
+  // exists. The reader keeps the one record that is there.
+  auto count = good.bytes;
+  SetLe(count, good.end + kEndTotalCount, 0xff, 2);
   auto many = SourceZip::FromMemory(count);
   EXPECT_EQ(many->names.size(), 1u);
   EXPECT_TRUE(many->Load("a.txt", bytes));
-}
+  WriteBytes(path, count);
+  SourceZip manyOnDisk(path);
+  EXPECT_EQ(manyOnDisk.names.size(), 1u);
+  EXPECT_TRUE(manyOnDisk.Load("a.txt", bytes));
+}
+
+TEST(ZipSource, ATornEntryLeavesItsNeighboursReadable) {
+  std::string dir = FreshFolder();
+  ZipArchive torn = MakeZip({{"before.txt", "first", 8}, {"torn.txt", std::string(5000, 'z'), 8}, {"after.txt", "last", 0}});
+  Tear(torn, 1);
+  WriteBytes(dir + "torn.zip", torn.bytes);
+  SourceZip onDisk(dir + "torn.zip");
+  auto inMemory = SourceZip::FromMemory(torn.bytes);
+  for (SourceZip* zip : {&onDisk, inMemory.get()}) {
+    SCOPED_TRACE(zip == &onDisk ? "on disk" : "in memory");
+    // The directory is sound, so the archive opens with all its entries.
+    ASSERT_TRUE(zip->open);
+    EXPECT_EQ(zip->names.size(), 3u);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(zip->Load("before.txt", bytes));
+    EXPECT_EQ(AsText(bytes), "first");
+    EXPECT_FALSE(zip->Load("torn.txt", bytes));
+    // The failure before it doesn't spoil the next Load, even into the same buffer.
+    EXPECT_TRUE(zip->Load("after.txt", bytes));
+    EXPECT_EQ(AsText(bytes), "last");
+    // One bad entry is enough for unpacking to report failure.
+    EXPECT_FALSE(zip->Unpack(dir + "out"));
+  }
+}
+
+TEST(ZipSource, EachLoadReopensTheArchiveOnDisk) {
+  std::string dir = FreshFolder();
+  EXPECT_FALSE(SourceZip(dir + "none.zip").open);
+  const ZipArchive made = MakeZip({{"a.txt", "here", 8}});
+  WriteBytes(dir + "a.zip", made.bytes);
+  SourceZip zip(dir + "a.zip");
+  ASSERT_TRUE(zip.open);
+  std::vector<uint8_t> bytes;
+  // The directory was read at opening, but the entry's data is gone with the file.
+  std::filesystem::remove(dir + "a.zip");
+  EXPECT_FALSE(zip.Load("a.txt", bytes));
+  // With the file back in place the same source works again.
+  WriteBytes(dir + "a.zip", made.bytes);
+  EXPECT_TRUE(zip.Load("a.txt", bytes));
+  EXPECT_EQ(AsText(bytes), "here");
+}
